The code that finds the store's last chunk and the code that filters skipped switches before they are read again both hide simple questions behind iterator handling. Make both plainly readable, with unchanged behaviour, because the barrier and the repeated reads depend on them.

RunLocked has to know which chunk is the store's last one, because Send treats that chunk specially. Today it searches chunks_ backwards with std::find_if and a named lambda, and keeps a reverse iterator. The send loop then needs `last != chunks_.rend() && &chunk == &*last`, where the first half exists only to make the dereference safe. The later barrier check compares with rend() again. ReadSkipped has a similar problem: it moves the skipped uuids into one vector, then copies the pending ones into a second vector through std::back_inserter, although the first vector is not used afterwards.

For the chunk I prefer a plain pointer that starts as null and is overwritten by each store chunk in a forward loop. Null then means that the store has no chunk, and the send loop compares two addresses without a guard. Keeping the backward search and converting its result to a pointer would also work, but the conversion would need the same rend() check. For the skipped uuids, std::erase_if on the exchanged vector states the filter directly, with the condition negated because it names what to drop. std::back_inserter is then gone, so the iterator header can probably go too; a build should confirm that.

Take a plan with one manager chunk followed by two store chunks. Both the present search and the new loop select the third chunk, so Send gets false, false, true. With only a manager chunk, `last` equals rend() today and the new pointer stays null. Send gets false in both versions, and the direct barrier write remains possible. If the skipped uuids are a and b and only b is pending, `wanted` is {b} before and after.

The order of the remaining uuids does not change, since std::erase_if on a vector keeps it. The pointer is valid as long as chunks_ does not change while chunks are sent, and the present iterator relies on the same condition. Tests should pin down the barrier on the last store chunk, a plan without store chunks that still owes a barrier, and a skipped list of which only some uuids are pending.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <iterator>
 
 #include "app/zema/covedb/covedb_handler.h"
 #include "app/zema/lswitch/covedb_update_task.h"
@@ -188,20 +187,22 @@
   for (const auto& [reply_to, zones] : apply_) ApplyLsInCorvd(reply_to, zones);
   deleted_in_batch_.clear();
 
-  const auto of_store = [](const Chunk& chunk) { return IsStore(chunk.reply_to); };
   // Because changes are planned after removals, the last store chunk is the store's last change
-  // chunk whenever the store has one.
-  const auto last = std::find_if(chunks_.rbegin(), chunks_.rend(), of_store);
+  // chunk whenever the store has one. Null means that the plan holds no chunk of the store.
+  const Chunk* last_of_store = nullptr;
+  for (const Chunk& chunk : chunks_) {
+    if (IsStore(chunk.reply_to)) last_of_store = &chunk;
+  }
   store_failed_ = false;
   // Chunks go out in plan order. store_failed_ is reset first so that only this run's failures
   // count.
-  for (const Chunk& chunk : chunks_) Send(chunk, last != chunks_.rend() && &chunk == &*last);
+  for (const Chunk& chunk : chunks_) Send(chunk, &chunk == last_of_store);
   const bool owes = owes_barrier_ || apply_.count(CoveDbHandler::kReplyTo) != 0 ||
                     deletes_.count(CoveDbHandler::kReplyTo) != 0;
   // This covers the case where no chunk of the store exists but a barrier is owed, for example
   // when every store entry was refused and no chunk was formed. The barrier is then written
   // directly.
-  if (last == chunks_.rend() && owes && barrier_ != 0 && context_->store) {
+  if (last_of_store == nullptr && owes && barrier_ != 0 && context_->store) {
     context_->store->writer().WriteProcessedBarrier(barrier_);
   }
   owes_barrier_ = false;
@@ -214,10 +215,9 @@
 void LogicalSwitchMsgTask::Batcher::ReadSkipped() {
   // std::exchange empties the list, so each skipped uuid is read at most once per run. The list is
   // filled only when the store exists, so the store is not null when the lambda runs.
-  const std::vector<std::string> skipped = std::exchange(skipped_of_store_, {});
-  std::vector<std::string> wanted;
-  std::copy_if(skipped.begin(), skipped.end(), std::back_inserter(wanted),
-               [this](const std::string& uuid) { return context_->store->pending().Contains(uuid); });
+  std::vector<std::string> wanted = std::exchange(skipped_of_store_, {});
+  std::erase_if(wanted,
+                [this](const std::string& uuid) { return !context_->store->pending().Contains(uuid); });
   if (!wanted.empty()) context_->store->ScheduleLsRead(wanted, context_->store->epoch());
 }
 
